The sample command's tests say that a refused run leaves an existing month as it was, but they look at only one of its files, JUN27.PRG. A run that quietly rewrote any other file would still pass. Bad options are only tried with an output folder that does not exist yet, so nothing shows that they spare a finished month when --yes is given. Please have the tests check the whole month folder after a refusal, after a --yes replacement and after each bad option, because these files may hold someone's own changes.

The first test makes a month, keeps the bytes of JUN27.PRG in `prg`, writes "edited" over that one file and runs the same arguments again. It then expects status 1, the text "Replace them?" on stderr, and "edited" still in JUN27.PRG. That proves the refusal for a single file, while the question itself speaks of several. The other generated files, TOOLBOX.TXT and JUN27-BIDS.CSV among them, are checked for existence after the first run, but not again after the refused one.

Comparing the other files before and after the refused run would not be enough, and the reason is in the test itself. With seed 5 the replacement reproduces the PRG byte for byte, and the other files probably behave the same way. A refused run that wrongly rewrote them would then put back identical bytes, and the comparison would see nothing. Every file therefore needs contents that the program would not produce, which is what the "edited" text already does for JUN27.PRG.

I extend that trick to the whole folder. `EditFolder` walks the directory, truncates each file to "edited" and returns the result of `ReadFolder`, a map from file name to bytes. Comparing two such maps catches a changed file, a file that has disappeared and a file that was added. I prefer this to looping over the names the test already spells out, because a fixed list cannot notice an extra file, such as a leftover from a write that was abandoned halfway.

Take a refused run that still rewrites TOOLBOX.TXT. Under the present lines the status is 1, the question is on stderr and JUN27.PRG reads "edited", so the test passes. Under the new lines the map taken before the run holds "edited" for TOOLBOX.TXT, and the map read afterwards holds the toolbox text. The two maps differ and the test fails. If the run leaves everything alone, both maps are equal and the outcome is the same as today.

The --yes run needs the opposite check. At present only JUN27.PRG is compared, with `prg`, so a replacement that skipped another file would go unnoticed. `ExpectReplaced` goes through the names in the edited map and expects each file to exist and to differ from its edited bytes. I do not demand that every file match its first version byte for byte, because the present test states that only for the PRG and I would have to check the other formats first. The existing comparison with `prg` stays as it is.

The wrong-usage test has a different gap. Each case runs against an `out` folder inside a fresh directory and expects status 2, some text on stderr and no `out` afterwards. That is sound for a new folder, but the costly mistake is a mistyped option aimed at a month that already exists. Without --yes, such a run could also be stopped by the question about replacing, so a plain second run would say less about the option check than it seems to.

So I make one month before the loop, edit all its files, and aim each bad option at it a second time with --yes appended. For `--crew 0`, the present lines only show status 2, some text on stderr and that `out` is absent. The new lines also require status 2 with --yes given, and a month folder equal to the edited map. If the command took the bad value for a default and went on, --yes would let it write, and either a replaced file or a new file for another month would show up in the comparison.

The month for this test is made once and not per case, since generating it for every bad option would cost time and prove nothing more. The drawback is that if one case damages the folder, the following cases fail as well. I accept that, because both checks print the option and its value, and the first failure names the culprit. The fresh directory per case remains for the original check. I also assert that the edited map is not empty, so that the comparison cannot succeed on an empty folder.

For the second run I reuse the argument vector of the case: the output path is its second element, so I point `args[1]` at the existing month and append --yes. This keeps the option and its bad value identical in both runs. The order is also one the first test already relies on, since it appends --yes after its other options. The result `r` is checked before `args` changes, so the original assertions keep their meaning.

Apart from that, the file needs the `map` header and a corrected introduction, because the wrong-usage test now covers an existing month too and the folder-wide check deserves a mention. The helpers stay in the anonymous namespace: they serve this command's output folder, and the shared test headers need no change. `ReadAll` already reads files in binary mode, so the map holds the exact bytes. All the present assertions remain, including the direct check that JUN27.PRG reads "edited", which also confirms that the editing step really wrote something.

@@ -1,14 +1,17 @@
 /*
  * Runs the sample command in-process. The tests cover the month's files being written, overwriting
  * refused without --yes, --clean dropping the odd cases, a cabin group with --all-bases, and bad
- * options being rejected with status 2 and nothing written. Each test uses its own temporary
- * directory, and the first test reruns one growing argument list so each run builds on the files
- * of the last.
+ * options being rejected with status 2 and nothing written, be it to a new folder or over an
+ * existing month. A run that must leave a month alone is checked on every file in its folder. Each
+ * test uses its own temporary directories, and the first test reruns one growing argument list so
+ * each run builds on the files of the last.
  */
 #include "cli/run_cli.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tl::cli {
 namespace {
@@ -16,6 +19,36 @@
 using test::ReadAll;
 using test::RunCli;
 namespace fs = std::filesystem;
+
+// The files of one folder: name to bytes.
+using Folder = std::map<std::string, std::string>;
+
+// Two readings are equal only when no file was added, removed or changed in between.
+Folder ReadFolder(const fs::path& path)
+{
+    Folder files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// Overwrites every file in the folder with a text the program does not write, and returns the
+// folder as it then stands. Rewriting a file from the same seed would otherwise go unseen.
+Folder EditFolder(const fs::path& path)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        std::ofstream(entry.path(), std::ios::trunc) << "edited";
+    return ReadFolder(path);
+}
+
+// Every file of `edited` is still in the folder, with other contents.
+void ExpectReplaced(const fs::path& path, const Folder& edited)
+{
+    for (const auto& [name, bytes] : edited) {
+        EXPECT_TRUE(fs::exists(path / name)) << name;
+        EXPECT_NE(ReadAll(path / name), bytes) << name;
+    }
+}
 
 TEST(SampleCommand, WritesTheMonthAndReplacesItOnlyWhenToldYes)
 {
@@ -33,17 +66,19 @@
           "0627actp.ext", "0627prgp.ext", "TOOLBOX.TXT", "JUN27-BIDS.CSV"})
         EXPECT_TRUE(fs::exists(month / name)) << name;
     const std::string prg = ReadAll(month / "JUN27.PRG");
-    // Editing a generated file makes it visible whether a later run overwrote it.
-    std::ofstream(month / "JUN27.PRG", std::ios::trunc) << "edited";
+    // Editing the generated files makes it visible whether a later run overwrote any of them.
+    const Folder edited = EditFolder(month);
 
     // The same arguments again find existing files: status 1, the question on stderr, and the
-    // edited file left as it was.
+    // whole folder left as it was.
     const test::CliRun refused = RunCli(args);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Replace them?"), std::string::npos);
     EXPECT_EQ(ReadAll(month / "JUN27.PRG"), "edited");
+    EXPECT_EQ(ReadFolder(month), edited);
     args.push_back("--yes");
     ASSERT_EQ(RunCli(args).status, 0);
+    ExpectReplaced(month, edited);
     // With the same seed 5 the replacement reproduces the first run's PRG byte for byte.
     EXPECT_EQ(ReadAll(month / "JUN27.PRG"), prg);
 
@@ -74,6 +109,15 @@
         {"--month", "202711"},    {"--month", "2027-13"}, {"--group", "YYZDH8FO"},
         {"--group", "YYZB73CAZ"}, {"--crew", "0"},        {"--pairings", "900"},
         {"--pairings", "-1"},     {"--seed", "abc"}};
+    // A finished month that every case is aimed at as well.
+    tl::test::TempDir existing;
+    const fs::path month = existing.path() / "month";
+    const test::CliRun made =
+        RunCli({"sample", month.string(), "--crew", "12", "--month", "2027-06"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Folder edited = EditFolder(month);
+    ASSERT_FALSE(edited.empty());
+
     for (const std::vector<std::string>& wrong : cases) {
         // A fresh directory per case, so the check that nothing was written applies to that case
         // alone.
@@ -84,6 +128,13 @@
         EXPECT_EQ(r.status, 2) << wrong[0] << " " << wrong[1];
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(fs::exists(dir.path() / "out"));
+
+        // Over the finished month, --yes makes sure that it is the bad value that stops the run
+        // and not the question about replacing.
+        args[1] = month.string();
+        args.push_back("--yes");
+        EXPECT_EQ(RunCli(args).status, 2) << wrong[0] << " " << wrong[1];
+        EXPECT_EQ(ReadFolder(month), edited) << wrong[0] << " " << wrong[1];
     }
 }
 
